Writing a hub repository with blob links a second time into the same hub and revision throws as soon as it meets a snapshot file that already exists, while plain repositories go through the same loop without that obstacle. Tests of re-downloads or changed content therefore cannot reuse the helper. Please let a repository be written again over an earlier one, with links or plain files in either order. Each path in the new map should end up with its new content and form, and blobs from the earlier write must keep the bytes their names promise. Snapshot files missing from the new map stay.

The loop over `files` in `write_hub_repo` has two branches. Without `blob_links` it calls `write_text` on the snapshot path. With `blob_links` it writes the content to `blobs/<sha256>` and then calls `fs::create_symlink` for the snapshot path. That call never replaces anything: if the path already exists, whether as a file or as a link, it fails with "file exists", and the throwing overload used here raises a `filesystem_error`. So the linked form works only once per revision and path, although nothing else in the function needs a fresh directory: `create_directories` accepts existing ones, and `refs/main` is simply written.

The opposite order is quieter and worse. If the first write was linked and the second is plain, `write_text` receives a path that is a link into `blobs/`. I have not confirmed how `write_text` opens its target, but an ordinary open for writing follows links, so it probably puts the new text into the old blob. The blob's name is the digest of its content, so afterwards the name is wrong, and any other snapshot file that shares the blob changes too. A test built on that would be checking a repository that no download could have produced.

Take `{"w", "1"}` written with `blob_links` twice under the default revision. At present the second call rewrites the blob for "1" with the same byte and then throws at `create_symlink`, because `w` already exists. With the new code the old link `w` is removed and created again, pointing at the same blob. If the second call passes `{"w", "2"}` instead, `w` ends up pointing at a new blob holding "2", and the blob for "1" is left as it was.

Now take `{"w", "1"}` linked and then `{"w", "2"}` plain. At present the blob named after the digest of "1" probably ends up holding "2", and `w` is still a link. With the new code the link is removed first, so `w` becomes a regular file holding "2" and the blob still holds "1".

I put this in two small local helpers. `write_regular` removes a link at its path and then calls `write_text`. `link_to_blob` stores the blob and replaces whatever file or link the earlier write left at the snapshot path. `write_regular` also serves `refs/main`, the blobs and the private record, so every text written here lands in a file of its own. The record benefits in particular, because its reader accepts only a regular file, not a link. When no link is in the way, `write_regular` does just what `write_text` did, so a first write behaves as before.

The simplest alternative is to delete the snapshot directory before writing. I reject it because a second plain write into the same revision currently leaves the other files alone, and a test may add files that way. Merging keeps that, and the comment at the top can state the rule. Another alternative is an option that turns replacement on, but the only behaviour it would protect is an exception in a test helper, which is not worth a switch.

The check has to use `symlink_status`, not `status`, because a dangling link must be recognised too, and `status` would report it as not found. For a path that does not exist, `symlink_status` returns `not_found` without throwing, so first writes need no special case. In `link_to_blob` I remove only regular files and links. `fs::remove` would also delete an empty directory, and a directory where a file belongs means the test's map contradicts the earlier one, so `create_symlink` should still report it.

A test should write a linked repository twice with different content and check that the snapshot path reads back the new text, is still a link, and that the first blob is unchanged. A second case should go from linked to plain and check that the path is now a regular file and the old blob still matches its name. A third should go from plain to linked, since there the thing to replace is a regular file. One path in the first map but not in the second is enough to pin down that other files stay.

@@ -3,6 +3,9 @@
  * overload taking options, which lays out the refs, the snapshot and, if asked, the blobs. The
  * private form first computes a manifest from the same files, because its root hash serves as the
  * revision, and adds its metadata file last.
+ *
+ * A repository may be written again over an earlier one, with or without blob links: each path of
+ * the new map gets its new content and form, and snapshot files not in that map stay.
  */
 #include "support/hub_repos.hpp"
 
@@ -15,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` to a regular file at `path`. A link already there is replaced, not followed: it
+// may lead to a blob, whose name is the digest of the content it has now.
+void write_regular(const fs::path& path, const std::string& text) {
+  if (fs::is_symlink(fs::symlink_status(path))) fs::remove(path);
+  write_text(path, text);
+}
+
+// Stores `content` in the blobs/ of `repo` and makes `file` a link to it, replacing the file or
+// link of an earlier write. A directory in its place is left there and makes the link fail.
+void link_to_blob(const fs::path& repo, const fs::path& file, const std::string& content,
+                  bool absolute) {
+  // Naming the blob by its content makes equal files write the same blob again with the same
+  // bytes.
+  const fs::path blob = repo / "blobs" / util::sha256_hex(content);
+  write_regular(blob, content);
+  const fs::file_status old = fs::symlink_status(file);
+  if (fs::is_symlink(old) || fs::is_regular_file(old)) fs::remove(file);
+  fs::create_symlink(absolute ? blob : blob.lexically_relative(file.parent_path()), file);
+}
+
+}  // namespace
+
 fs::path write_hub_repo(const fs::path& hub, std::string_view repo_id, const RepoFiles& files,
                         const std::string& revision) {
   return write_hub_repo(hub, repo_id, files, HubRepoOptions{.revision = revision});
@@ -24,25 +51,18 @@
                         const HubRepoOptions& options) {
   const fs::path repo = hub / cache::hub_repo_dir_name(repo_id);
   fs::create_directories(repo / "refs");
-  write_text(repo / "refs" / "main", options.revision);
+  write_regular(repo / "refs" / "main", options.revision);
   const fs::path snapshot = repo / "snapshots" / options.revision;
   fs::create_directories(snapshot);
   if (options.blob_links) fs::create_directories(repo / "blobs");
   for (const auto& [path, content] : files) {
     const fs::path file = snapshot / path;
     fs::create_directories(file.parent_path());
-    if (!options.blob_links) {
-      write_text(file, content);
-      continue;
+    if (options.blob_links) {
+      link_to_blob(repo, file, content, options.absolute_links);
+    } else {
+      write_regular(file, content);
     }
-    // Naming the blob by its content makes equal files write the same blob again with the same
-    // bytes.
-    const std::string blob = util::sha256_hex(content);
-    write_text(repo / "blobs" / blob, content);
-    fs::create_symlink(options.absolute_links
-                           ? repo / "blobs" / blob
-                           : (repo / "blobs" / blob).lexically_relative(file.parent_path()),
-                       file);
   }
   return repo;
 }
@@ -63,8 +83,8 @@
   const fs::path repo = write_hub_repo(hub, repo_id, files, metadata.manifest.root_sha256);
   // Placed beside the snapshots directory rather than inside the snapshot, so the snapshot holds
   // just the files the manifest lists.
-  write_text(repo / cache::kPrivateMetadataFile,
-             json::dump_compact(cache::private_metadata_value(metadata)));
+  write_regular(repo / cache::kPrivateMetadataFile,
+                json::dump_compact(cache::private_metadata_value(metadata)));
   return metadata;
 }
 
